While the matching pass goes through a long run of pictures that it passes over, such as a folder of tiny thumbnails, the progress count stands still and the scan looks hung. The count should keep advancing at regular steps during such a run.

In MatchPictures, a picture for which Record answers false goes straight to the next turn of the loop through continue. ShowProgress(k + 1) comes only after the comparisons, so a passed-over picture never reaches it. One unreadable file among good pictures does no harm, because the next analysed picture shows a count that includes it. In a long run of pictures that are too small or fail to load, however, the caption keeps the number of the last analysed picture, although the pass is advancing and host_.PumpMessages() still runs for each picture.

The simplest remedy is to call ShowProgress before every continue, but that writes a caption for each rejected file and changes the caption sequence even for a single bad file, which callers and tests probably compare. I prefer to count the passed-over pictures since the progress was last shown, and to show it again when that count reaches 100. A timer would also work, but the captions would then depend on the speed of the machine and on the number of workers. The pass promises the same captions with and without worker threads, and a count taken in catalogue order keeps that promise.

Suppose picture 0 is analysed, pictures 1 to 300 are passed over and picture 301 is analysed. Today the loop shows 1 and then 302, with nothing in between. With the new count it shows 1, 101, 201, 301 and 302. If only pictures 1 to 99 are passed over and picture 100 is analysed, the loop shows 1 and then 101, exactly as it does now.

The count has to return to zero after either kind of progress call, otherwise scattered bad files would add up and trigger extra captions between analysed pictures. The passed-over branch still ends in continue, so these pictures are neither compared nor paired, and the stop check at the top of the loop is unaffected. A test should pin down the caption at exactly 100 passed-over pictures in a row, its absence at 99, the restart of the count after an analysed picture, and equal captions with jobs at 0 and above 0.

@@ -32,6 +32,11 @@
   if (jobs_ > 0 && cache_ != nullptr) sharedCache.emplace(*cache_);
   const std::unique_ptr<AnalysisPipeline> pipeline = StartPipeline(sharedCache ? &*sharedCache : nullptr);
   if (pipeline == nullptr) workspace_ = std::make_unique<AnalysisWorkspace>();
+  // An analysed picture shows the progress at its turn; of pictures passed over in a row, only
+  // each one that completes this many does. Counted, not timed, so that the captions are the
+  // same however fast the pass runs and however many workers it has.
+  constexpr std::int32_t PassedOverPerProgress = 100;
+  std::int32_t passedOver = 0;  // since the progress was last shown
   for (std::int32_t k = 0; k < catalogue_.PicListCapacity; ++k) {
     host_.PumpMessages();
     if (scanStopped_) {
@@ -42,12 +47,19 @@
     const PictureAnalysis analysis = pipeline != nullptr
                                         ? pipeline->Take(k, pump)
                                         : AnalysePicture(catalogue_.FullPath(k), settings_, cache_, *workspace_);
-    if (!Record(k, analysis)) continue;
+    if (!Record(k, analysis)) {
+      if (++passedOver == PassedOverPerProgress) {
+        ShowProgress(k + 1);
+        passedOver = 0;
+      }
+      continue;
+    }
     if (!CompareWithEarlier(k, analysis)) {
       Keep(finder_.Finish());
       return;
     }
     ShowProgress(k + 1);
+    passedOver = 0;
     Keep(finder_.Ready());
   }
   Keep(finder_.Finish());
